The session tests never have one user holding two sessions in use side by side, as happens when the same cashier is signed in at two tills. An error that let one session keep another alive, or that ended both together, could go unnoticed. Please cover this: use of one session must not extend the other's idle time, and removing one session's row must leave the other working.

The neighbouring tests follow one session of one cashier through time and through changes. The test that ends with the "30 seconds later: read only" check looks at a single row's refresh, and the test that ends with `shiftClock(16h + 1s)` looks at a single session's expiry. Neither asks what happens to a second session of the same user, although `sessions` rows are keyed by token hash and a user can plausibly be signed in at two tills. I want that independence pinned down both for the stored idle time and for the sessions that `SessionCache` remembers.

The idle case matters because a refresh aimed at the user instead of the token would look correct with only one session. I open a second session, move the clock 10 hours, use only the first, and move it another 10 hours. The first is then 10 hours idle and must get 200. The second is 20 hours idle, past the 16-hour limit, so it must get 401 and `lastSeen()` must read "(gone)". If the refresh touched both rows, the second would seem only 10 hours idle and would get 200. The single-session checks would not notice that, but the new one fails.

The remembered case needs its own test, because `SessionCache` drops every entry when the `sessions` table changes and then has to rebuild each answer from its own row. I request `/api/me` with both tokens in two rounds, so that the second round can come from memory, and then delete one row. The deleted session must get 401 on its next request, and the kept one must get 200. Asking with the ended token first also shows that a refusal does not spill over to the session asked about next.

I use the same user for both sessions on purpose. With two different users, a statement keyed on the user id would still keep them apart, and the mistake I care about would stay hidden. I also delete the row through `db()` instead of calling `/api/logout`, because the question here is how sessions are looked up, and the direct statement says exactly which row goes. One `client` is enough: assigning `client.session` switches tills, and `hash()` and `lastSeen()` work from the current token, so the row checked is the one that was just presented.

The idle periods stay well clear of the limit, at 10 and 20 hours against 16, so a slow run cannot change the result. In both tests I set `client.session` explicitly before each switch, which avoids relying on whatever the client does with its token after a 401. I assume that `openSession` leaves the user's earlier sessions alone, which its description as opening a session supports. Nothing in the program has to change, since these checks only state what the sliding limit and the per-token cache entries already promise.

@@ -135,6 +135,21 @@
   EXPECT_EQ(lastSeen(), written);  // 30 seconds later: read only
 }
 
+// One user at two tills: using one session does not keep the other alive.
+TEST_F(Sessions, EachSessionOfAUserHasItsOwnIdleLimit) {
+  std::string used = client.session;
+  std::string left = test::openSession(db(), cashier.id);
+  shiftClock(10h);
+  ASSERT_EQ(client.get("/api/me").status, 200);
+  shiftClock(10h);
+  // Now 20 hours idle, while the user's other session was used 10 hours ago.
+  client.session = left;
+  EXPECT_EQ(client.get("/api/me").status, 401);
+  EXPECT_EQ(lastSeen(), "(gone)");
+  client.session = used;
+  EXPECT_EQ(client.get("/api/me").status, 200);
+}
+
 TEST_F(Sessions, SwitchedOffUserHasNoSessionAtOnce) {
   ASSERT_EQ(client.get("/api/me").status, 200);
   // Changes only the user and leaves the session row, so the same cookie works again once the user
@@ -238,6 +253,24 @@
   EXPECT_EQ(lastSeen(), "(gone)");
 }
 
+// Both sessions belong to one user, so only the token tells them apart.
+TEST_F(Sessions, EndingOneRememberedSessionLeavesTheOther) {
+  std::string kept = client.session;
+  std::string ended = test::openSession(db(), cashier.id);
+  // Two rounds: the first reads both sessions, the second is answered from memory.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& token : {kept, ended}) {
+      client.session = token;
+      ASSERT_EQ(client.get("/api/me").status, 200) << round;
+    }
+  }
+  client.session = ended;
+  db().exec("DELETE FROM sessions WHERE token_hash = ?", {hash()});
+  EXPECT_EQ(client.get("/api/me").status, 401);
+  client.session = kept;
+  EXPECT_EQ(client.get("/api/me").status, 200);
+}
+
 TEST_F(Sessions, UnknownOrEmptyCookieIsNoUser) {
   // The status page is open to everyone, so a cookie that matches no session is treated like no
   // cookie: still 200, just without "user". On /api/me a dead session gets 401.
